A shot record that ends up refused still resets the pitch first: puks and ball go back to the last verdict's places before anyone looks at the vector, the puk id or the side. A bad relayed record can so wipe out a shot that is still rolling. The local player's own shot is only checked for being a number, so an absurdly large vector or a missing puk spends the turn and reaches the server. Shots are also taken with no live match. Refuse such records with a warning before the pitch is touched, and keep the existing warning texts.

Three entry points turn a record into a shot: `UserAction` for the local player's release, `OtherPlayerAction` for the opponent's relayed shot, and `UserActionAi` for the AI shooting on the local side. All three begin with `SettleBeforeShot`, apart from the `Paused` check in `UserAction`, and only afterwards examine the record. Settling is not a harmless preparation: it puts new puks and a new ball at the last verdict's places.

That order is the root of the first problem. Take an opponent record with `pukId` "o1", `X` "abc" and `Y` "0", arriving while an earlier shot is still rolling. The present `OtherPlayerAction` settles first, finds that `GetShotVector` gives nothing, logs its warning and returns. The warning says "ignored", yet the ball and puks have already jumped back, and the rolling shot is gone. The watch on that earlier shot probably keeps running and would then report places that nobody's shot led to.

The second problem is that the three functions disagree about what a usable shot is. The opponent's path checks that the vector parses, that it is within `OnWorldScale`, that the puk is live and that it is not the local player's. The AI path for the local side has its own sequence, part of it inside `AiShotVector`. `UserAction` checks only that the vector parses.

So a local shot of (0, 6) for a puk "m9" that is not on the pitch goes straight through in an online match today. `UserTurnTaken` becomes true, `ActionTaken` runs, the shot is registered and `SendPlayerAction` tells the server about it. No puk can receive the impulse, so the player has lost the turn to nothing. A vector of (5000, 0) for a live puk passes just as easily, although `kWorldScale` is 1000 and the other two paths refuse such a number.

The third gap is the match itself. `RequestTurn` and `WaitForTurn` already refuse to act when `MatchLive` is false, but none of the three shot functions asks. A relayed shot that arrives after the end of a match is therefore played if its puk still stands on the pitch. A shot needs a live match at least as much as a turn does, so the same test belongs here.

I could move `SettleBeforeShot` a few lines down in each function, but that alone would be wrong. The puk checks would then look at puks that settling is about to replace, and the AI's direction has to be computed from the settled place. It would also leave three diverging sets of rules. I prefer one gate, `TakeShot`, which every shot passes and which alone decides whether to settle. The rules per shooter sit in `Refusal`, which returns the warning text, or an empty string when the shot can be played.

Both are free functions in the unnamed namespace, because the class declaration does not need to change for this. They use only public operations of `MatchController`. The one private thing they need is the last verdict, which each member function passes in as `_latestPositionsModel`. A small `Shooter` enum tells the three sources apart.

`TakeShot` evaluates the rules twice, and that is deliberate. The first pass runs against the pitch as it stands, so a record with a bad vector, an unknown id or the wrong side is refused with nothing moved. Settling then makes new puks, so the second pass looks the puk up again. This matters if the verdict's record for that puk could not be set up: the shot is then still refused before `ActionTaken`, and nothing dereferences a null puk.

The first pass needs care with ids. A puk may be absent from the live list and still be in the last verdict, in which case settling can bring it onto the pitch. Refusing it early would reject a shot that is played today. Hence `known` is true when the puk is live or when the verdict lists its id, and ownership is checked in that pass only if there is a live puk to ask. If neither place has the id, settling cannot produce the puk, so the early refusal is safe.

With the new lines, the "abc" record gives the same warning text as now, but `SettleBeforeShot` is not reached and the rolling shot continues. The local shot for "m9" gives "a local shot for puk 'm9' names no live puk or no usable vector; dropped", `UserTurnTaken` keeps its value and nothing is sent. The vector (5000, 0) ends in the same way. A valid local shot of (0, 6) for a live puk passes both checks and continues through the unchanged rest of `UserAction`.

The existing texts stay word for word, and so does their precedence. For the AI on the local side, a missing target or puk comes first, then the opponent's puk, then a target beyond the scale. For the opponent, an unusable record is reported before a puk of the wrong side. Only two texts are new: the one for the local shot above and the one for a shot with no match on the pitch.

`AiShotVector` loses its warning, because `Refusal` now holds that text and a second copy could never be reached in normal use. It keeps a plain check on the target and the puk, since it returns an optional and dereferences both. There is one small side effect: an opponent's AI shot that names a local puk no longer draws a random factor before it is refused. Accepted AI shots still draw exactly one.

I add no ownership rule to the local player's shot. `UserAction` also serves the offline test match, where puks probably may be played without the usual turn checks, so a side check there could refuse shots that work today. The pause rule stays as it is too: `UserAction` returns at once while `Paused`, and the other two functions still do not consult it.

A test should deliver a bad opponent record in the middle of a rolling shot and check that the ball and puks keep their places and motion, once each for an unparsable vector, an unknown id and a local puk. Another should give `UserAction` a missing puk and an oversized vector, and check that `UserTurnTaken` stays false, `ActionPending` is false and nothing goes out. A third should set `MatchEnded` and try all three entry points. It is also worth pinning down a puk that only the verdict knows, so that the early pass never becomes too strict.

@@ -2,6 +2,7 @@
 // release, the opponent (relayed by the server) or the server's AI, and becomes one impulse on
 // one puk in the next physics step, which also arms the simulation watch.
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "match/match_controller.h"
@@ -29,6 +30,64 @@
   return NetworkManager::Instance;
 }
 
+// Who shoots: each may play other puks and has its own words for a refusal.
+enum class Shooter { LocalPlayer, LocalAi, Opponent };
+
+// The warning for a shot that cannot be played; empty for one that can. `puk` is the live puk
+// it names, if any; `known` is also true for a puk that only settling will bring.
+std::string Refusal(const PlayerActionModel& data, Shooter shooter, const PukController* puk,
+                    bool known) {
+  const std::optional<glm::vec2> vector = data.GetShotVector();
+  const bool playable = known && vector && OnWorldScale(*vector);
+  const std::string name = "puk '" + data.pukId + "'";
+  const std::string noAiTarget =
+      "an AI shot for " + name + " with no such live puk or no target on the pitch; ignored";
+  switch (shooter) {
+    case Shooter::LocalPlayer:
+      if (!vector) return "a local shot whose vector is not a number; dropped";
+      if (!playable)
+        return "a local shot for " + name + " names no live puk or no usable vector; dropped";
+      break;
+    case Shooter::LocalAi:
+      if (!vector || !known)
+        return "the AI's shot for " + name + " names no live puk or no target; ignored";
+      if (puk && !puk->IsLocalUser())
+        return "the AI's shot for the local side names the opponent's " + name + "; ignored";
+      if (!playable) return noAiTarget;
+      break;
+    case Shooter::Opponent:
+      if (!playable && data.ai) return noAiTarget;
+      if (!playable)
+        return "the opponent's shot for " + name + " names no live puk or no usable vector; ignored";
+      if (puk && puk->IsLocalUser())
+        return "the opponent's shot names the local player's " + name + "; ignored";
+      break;
+  }
+  return {};
+}
+
+// Whether the match plays this shot; if so, the pitch is settled for it. Settling puts new puks
+// and a new ball at the last verdict's places, so the record is checked before it, to leave the
+// pitch alone for a bad one, and again after it, against the new puks.
+bool TakeShot(MatchController& match, const PlayerActionModel& data, Shooter shooter,
+              const std::optional<GamePositionsModel>& verdict) {
+  if (!match.MatchLive()) {
+    LogWarning("a shot for puk '" + data.pukId + "' with no match on the pitch; ignored");
+    return false;
+  }
+  const auto named = [&](const PukModel& record) { return record.id == data.pukId; };
+  const PukController* puk = match.GetPukById(data.pukId);
+  const bool known = puk || (verdict && std::ranges::any_of(verdict->puks, named));
+  std::string refusal = Refusal(data, shooter, puk, known);
+  if (refusal.empty()) {
+    match.SettleBeforeShot();
+    puk = match.GetPukById(data.pukId);
+    refusal = Refusal(data, shooter, puk, puk != nullptr);
+  }
+  if (!refusal.empty()) LogWarning(refusal);
+  return refusal.empty();
+}
+
 std::string PairText(glm::vec2 v) {
   return "(" + FormatNumberText(v.x) + ", " + FormatNumberText(v.y) + ")";
 }
@@ -74,12 +133,8 @@
 
 void MatchController::UserAction(const PlayerActionModel& data) {
   if (Paused) return;
-  SettleBeforeShot();
+  if (!TakeShot(*this, data, Shooter::LocalPlayer, _latestPositionsModel)) return;
   const std::optional<glm::vec2> shot = data.GetShotVector();
-  if (!shot) {
-    LogWarning("a local shot whose vector is not a number; dropped");
-    return;
-  }
   if (TestMatch()) {
     ActionTaken();
     RegisterAction(*shot, data.pukId);
@@ -95,52 +150,23 @@
 std::optional<glm::vec2> MatchController::AiShotVector(const PlayerActionModel& data) {
   const std::optional<glm::vec2> target = data.GetShotVector();
   PukController* puk = GetPukById(data.pukId);
-  if (!target || !OnWorldScale(*target) || !puk) {
-    LogWarning("an AI shot for puk '" + data.pukId +
-               "' with no such live puk or no target on "
-               "the pitch; ignored");
-    return std::nullopt;
-  }
+  if (!target || !puk) return std::nullopt;  // TakeShot has already warned of such a record
   const glm::vec2 from(puk->GetEntity().Position());
   return NormalisedOrZero(*target - from) * GetRandomForceMultiplyer();
 }
 
 void MatchController::OtherPlayerAction(const PlayerActionModel& data) {
-  SettleBeforeShot();
-  std::optional<glm::vec2> shot;
-  if (data.ai) {
-    shot = AiShotVector(data);
-  } else {
-    shot = data.GetShotVector();
-    if (!shot || !OnWorldScale(*shot) || !GetPukById(data.pukId)) {
-      LogWarning("the opponent's shot for puk '" + data.pukId +
-                 "' names no live puk or no usable vector; ignored");
-      shot.reset();
-    }
-  }
+  if (!TakeShot(*this, data, Shooter::Opponent, _latestPositionsModel)) return;
+  const std::optional<glm::vec2> shot = data.ai ? AiShotVector(data) : data.GetShotVector();
   if (!shot) return;
-  if (GetPukById(data.pukId)->IsLocalUser()) {
-    LogWarning("the opponent's shot names the local player's puk '" + data.pukId + "'; ignored");
-    return;
-  }
   ActionTaken();
   RegisterAction(*shot, data.pukId);
 }
 
 void MatchController::UserActionAi(const PlayerActionModel& data) {
-  SettleBeforeShot();
+  if (!TakeShot(*this, data, Shooter::LocalAi, _latestPositionsModel)) return;
   const std::optional<glm::vec2> target = data.GetShotVector();
   PukController* puk = GetPukById(data.pukId);
-  if (!target || !puk) {
-    LogWarning("the AI's shot for puk '" + data.pukId +
-               "' names no live puk or no target; ignored");
-    return;
-  }
-  if (!puk->IsLocalUser()) {
-    LogWarning("the AI's shot for the local side names the opponent's puk '" + data.pukId +
-               "'; ignored");
-    return;
-  }
   const std::optional<glm::vec2> shot = AiShotVector(data);
   if (!shot) return;
   AbsoluteAimPosition = *target;
